The exclusion pattern table shows a pattern that is listed twice as two ordinary rows, although the stored setting keeps it only once. The user cannot tell that the second row has no effect. A row that repeats an earlier pattern should say so in its tooltip and in its accessible description. The rows themselves, their text and what is stored should stay as they are.

The data() method answers Qt::DisplayRole and Qt::EditRole with the pattern of the row, and returns an invalid QVariant for any other role. A repeated pattern therefore looks exactly like a row that counts. The preferences window stores the result of partialFileExclusion(), which is a QVariantMap, and a map can hold a given key only once. The table can show two rows where the setting has one entry, and nothing in the model points this out. Someone who removes only one of the two rows may then wonder why the pattern still applies.

I could drop repeats when the list is built, but that would change the rows under the user's hands. It would also go against the way the two views work, where the typed text and the table show the same list. Explaining the repeat is gentler, and it only touches roles that are unanswered today. Qt::ToolTipRole is the natural place, because the standard item views ask for it on hover without extra code in the window. I return the same sentence for Qt::AccessibleDescriptionRole, so that the information does not depend on a mouse.

The check itself is small: look up the first position of the row's pattern and see whether it lies before the row. With the patterns foo, bar, foo, the tooltip role gives an invalid QVariant for all three rows today. Afterwards, row 2 finds foo at position 0, which is less than 2, so it returns the sentence. Row 0 finds itself at position 0 and stays silent, as does row 1. The comparison has to be exact, like that of the map keys, so with Foo, foo neither row is marked. QStringList::indexOf is case-sensitive by default, which fits.

One edge case needs care. QStringList::value() returns an empty string for a row outside the list, and indexOf then normally returns -1, which is less than any valid row number. The helper must therefore also require a position of at least 0, otherwise a stale index would be reported as a repeat. The sentence leaves out the pattern itself, because Qt may treat tooltip text that contains markup as rich text, and a pattern is free text. It also gives no row number and only says that the pattern is listed further up. I pass it through tr(), since a user reads it.

No extra signal is needed. Both paths that change the list reset the model, so a view asks again and the remark disappears once the repeat is gone. A test should set a text with one repeated pattern and check that only the later row answers the two new roles. It should also check that a pair differing in case gets no remark, and that the display and edit roles still return the plain pattern for each row.

@@ -5,6 +5,18 @@
  * only a table edit signals the new text.
  */
 #include "PartialPatternModel.h"
+
+namespace {
+
+// Whether an earlier row already holds the pattern of this row. The comparison is exact, as it is
+// for the keys of the stored map, so "foo" does not repeat "Foo".
+bool repeatsEarlierRow(const QStringList& patterns, int row) {
+    const auto first = patterns.indexOf(patterns.value(row));
+    // A row outside the list finds nothing, which is no repeat either.
+    return first >= 0 && first < row;
+}
+
+} // namespace
 
 PartialPatternModel::PartialPatternModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -61,10 +73,23 @@
     return parent.isValid() ? 0 : 1;
 }
 
+// A row whose pattern already stands further up says so, since the stored map has one key for both.
+// The remark needs no signal of its own: whatever changes the list resets the model.
 QVariant PartialPatternModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return mPatterns.value(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return mPatterns.value(index.row());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (repeatsEarlierRow(mPatterns, index.row()))
+            return tr("This pattern is already listed further up and is saved only once.");
+        return {};
+    default:
+        return {};
+    }
 }
 
 // A row edited to hold commas becomes one pattern per token, as the line edit would make them.
